When the topology oracle finds a wrong node-to-element index or a wrong node graph, it only reports that the table "differs". On an array of up to 200 elements, that leaves the reader of a fuzz failure to rebuild both tables by hand to find the bad row. The mismatch text should name the first node whose row is wrong, the position in that row, the value found and the value expected. If every row reads correctly, it should say what is wrong with the offsets or the total instead. Which arrays pass and which fail must not change.

RowsMatch checks the node-to-element index and the node graph. It builds the table through the member pointer make, compares the offsets, the entries and total with the expected FlatRows, and returns one bool for all three. IndexAndGraphMatch then writes a fixed sentence into why: "the node-to-element index differs" or "the node graph differs". By that point the built vectors are gone, because they are locals of RowsMatch, so the caller has nothing more precise to say.

This matters because why is the oracle's main product when it fails. The public header promises the first difference in why, and the fuzz callers pass a string in to receive it. A bare "differs" for tables covering up to 200 elements means reproducing the input and printing both tables before the real debugging can start.

The description therefore has to be made inside RowsMatch, where the built and the expected tables are both alive. I pass it the table's name as which and the why string, and IndexAndGraphMatch only returns false when RowsMatch does. The alternative is to hand the built vectors back to IndexAndGraphMatch and describe them there, but that would duplicate the same description for the index and the graph. The two tables share one layout, so one description serves both.

The useful unit for a reader is a node's row, not a position in the flat entries. A bare offset or flat index would have to be translated back through the offset table, which may itself be the wrong part. So FlatRows gets a Row method that cuts out one row, and RowsMatch walks the nodes in ascending order and stops at the first whose row is not the expected one. Keeping the built table in a FlatRows as well means both sides are cut by the same code.

Row must not trust its offsets, since on the built side they come from the code under test. RowsMatch pre-fills the offsets with 7, and a build that writes nothing leaves them all at 7 with no entries behind them. Row therefore limits the end to entries.size() and the beginning to the end, and it gives an empty row when the offset table is too short. A wrong table then yields a strange row, but never a read outside the vectors, which would replace the diagnosis with a crash.

Take two triangles, 0 1 2 and 1 3 2, with nodeNum 4. The expected offsets are 0, 1, 3, 5, 6 and the entries 0, 0, 1, 0, 1, 1. If a build listed the elements of node 2 as 1, 0, the present lines would report only "the node-to-element index differs". The new lines report "the node-to-element index differs at node 2: entry 0 is 1, expected 0", which points straight at an ordering fault in one row.

Rows can also differ in length, and the text has to cope with that. Difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, and prints "none" for the list that has run out. A row missing its last element then reads as "is none, expected" followed by the number, and a row with one too many reads the other way round. I do not print whole rows, because a graph row can be long, and a shortened one could hide the very entry that differs.

There are failures in which every row still reads correctly, and these need their own wording. Take a single triangle 1 2 3 with nodeNum 4, so that node 0 is unused and the expected offsets are 0, 0, 1, 2, 3. If the build left offset 0 at its initial 7, row 0 would be cut to empty, exactly as expected, and the other rows would be right too. In that case the text becomes "the node-to-element index differs in the offsets: entry 0 is 7, expected 0". If the offsets agree as well, only total or the number of entries can be wrong, and the text gives both numbers beside the expected count.

The verdict itself stays as it is. The condition for success is still equality of the offsets, the entries and total, and the new code runs only after that condition has failed. No array starts or stops passing, and the cost on matching arrays is unchanged. The old sentences remain as the beginning of the new ones, so a search for "the node graph differs" still finds the report. Probably no caller compares the whole string, but that is worth checking.

A test of this needs deliberately wrong tables, because the real builds should give none. It should pin down a wrong value inside a row, a row that is too short, a row that is too long, an unwritten first offset before an empty row, and a wrong total over correct rows. Existing fuzz inputs should keep their results, since a matching array returns before why is touched.

@@ -305,6 +305,16 @@
     return faces;
 }
 
+// The first place where two lists part and what each holds there; "none"
+// stands for a list that has already ended.
+std::string Difference(const Rows& found, const Rows& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "entry " + std::to_string(at.first - found.begin()) + " is " +
+           (at.first == found.end() ? "none" : std::to_string(*at.first)) + ", expected " +
+           (at.second == expected.end() ? "none" : std::to_string(*at.second));
+}
+
 // Rows as compressed rows: N + 1 offsets and the entries, a row at a time.
 struct FlatRows {
     // The leading 0 gives even an empty set of rows one offset. Adding {4,7}, {} and {2} leaves
@@ -312,6 +322,16 @@
     Rows start{0};
     Rows entries;
 
+    // Row v. The offsets may come from the code under test, so they are cut to
+    // the entries there are.
+    Rows Row(std::size_t v) const
+    {
+        if (v + 1 >= start.size()) return {};
+        const std::size_t end = std::min<std::size_t>(start[v + 1], entries.size());
+        const std::size_t begin = std::min<std::size_t>(start[v], end);
+        return Rows(entries.begin() + begin, entries.begin() + end);
+    }
+
     void Add(const Rows& row)
     {
         entries.insert(entries.end(), row.begin(), row.end());
@@ -321,17 +341,39 @@
 
 // Whether make (MakeNodeElemIndex or MakeNodeGraph) builds the expected rows
 // for nodeNum nodes: the offsets, the total and the entries. The offsets
-// start out as a value the build must overwrite.
+// start out as a value the build must overwrite. When they differ, why names
+// the table (which) and the first node whose row is not the expected one.
 bool RowsMatch(const field::CElemAry_UNS& elemAry,
                bool (field::CElemAry_UNS::*make)(std::uint32_t, Rows&, std::uint32_t&, Rows&) const,
-               std::uint32_t nodeNum, const FlatRows& expected)
-{
-    Rows start(std::size_t{nodeNum} + 1, 7);
+               std::uint32_t nodeNum, const FlatRows& expected, const char* which,
+               std::string& why)
+{
+    FlatRows built;
+    built.start.assign(std::size_t{nodeNum} + 1, 7);
     std::uint32_t total = 0;
-    Rows entries;
-    (elemAry.*make)(nodeNum, start, total, entries);
-    return start == expected.start && entries == expected.entries &&
-           total == expected.entries.size();
+    (elemAry.*make)(nodeNum, built.start, total, built.entries);
+    if (built.start == expected.start && built.entries == expected.entries &&
+        total == expected.entries.size()) {
+        return true;
+    }
+    why = std::string(which) + " differs";
+    for (std::uint32_t v = 0; v < nodeNum; ++v) {
+        const Rows row = built.Row(v);
+        const Rows expectedRow = expected.Row(v);
+        if (row == expectedRow) continue;
+        why += " at node " + std::to_string(v) + ": " + Difference(row, expectedRow);
+        return false;
+    }
+    // Every row reads as expected, which leaves an offset beside an empty row, the number of
+    // offsets, the total, or entries behind the last row.
+    if (built.start != expected.start) {
+        why += " in the offsets: " + Difference(built.start, expected.start);
+    } else {
+        why += ": total " + std::to_string(total) + " with " +
+               std::to_string(built.entries.size()) + " entries, expected " +
+               std::to_string(expected.entries.size());
+    }
+    return false;
 }
 
 bool IndexAndGraphMatch(const field::CElemAry_UNS& elemAry, const Ary& ary, std::uint32_t nodeNum,
@@ -348,8 +390,8 @@
     }
     FlatRows expectedIndex;
     for (const Rows& row : around) expectedIndex.Add(row);
-    if (!RowsMatch(elemAry, &field::CElemAry_UNS::MakeNodeElemIndex, nodeNum, expectedIndex)) {
-        why = "the node-to-element index differs";
+    if (!RowsMatch(elemAry, &field::CElemAry_UNS::MakeNodeElemIndex, nodeNum, expectedIndex,
+                   "the node-to-element index", why)) {
         return false;
     }
 
@@ -370,8 +412,8 @@
         row.erase(std::unique(row.begin(), row.end()), row.end());
         expectedGraph.Add(row);
     }
-    if (!RowsMatch(elemAry, &field::CElemAry_UNS::MakeNodeGraph, nodeNum, expectedGraph)) {
-        why = "the node graph differs";
+    if (!RowsMatch(elemAry, &field::CElemAry_UNS::MakeNodeGraph, nodeNum, expectedGraph,
+                   "the node graph", why)) {
         return false;
     }
     return true;
